In split-screen mode, someone with only a mouse has no way to zoom the canvas with the wheel: turning it with Ctrl held is handled like any other turn. Ctrl plus the wheel should zoom the split-screen view within its existing scale limits, keeping the page point under the pointer in place. It should do nothing while a stroke is being drawn or a mouse button is down. Other wheel input stays as it is.

At present `wheelEvent` takes the pointer position, maps it through `mapToPage` when the view is transformed, and looks up a shape there with `shapeAt`. It never reads the keyboard modifiers, so Ctrl plus the wheel means the same as the wheel alone. The gesture code already changes the view through `setViewScale` and `setViewOffset`, so zooming is an established operation that only lacks a way in from the wheel. I limit it to `isSplitScreen()` because the view transform belongs to the split-screen canvas. On any other canvas, Ctrl plus the wheel keeps its current path.

The new branch goes ahead of the shape lookup, because otherwise a shape under the pointer could take the turn. The wheel delta becomes a factor of 1.25 per 120 units, computed with `std::pow`. Opposite turns therefore cancel out apart from rounding, and a touchpad that reports small deltas zooms smoothly. A delta of 15, for instance, gives a factor of about 1.028. A purely horizontal turn has a vertical delta of 0 and gives exactly 1, so the scale does not change and the branch returns early.

Calling `setViewScale` and then `setViewOffset` would also work, but it would probably redraw twice and briefly apply the new scale with the old offset. I prefer to compute both values first and pass them to `setViewTransform` together, followed by one `applyViewToScene` and one `redraw`. The anchor must be read with `mapToPage` before the transform changes. The new offset is then the anchor times the new scale, minus the pointer position. Take scale 1, offset (0, 0), the pointer at (400, 300) and a delta of 120. Today the view stays as it is and the position goes to `shapeAt`. With the branch, the scale becomes 1.25 if the upper limit allows it, and the offset becomes (100, 75), so the page point (400, 300) stays under the pointer. The offset is a whole number of pixels, so at other scales the anchor can shift by up to half a widget pixel per axis on each step.

The scale is clamped between `m_minViewScale` and `m_maxViewScale` before the offset is computed. At a limit the branch therefore returns without moving the view, and further turns do not make it creep sideways. Zooming in the middle of a stroke would make the stroke jump under its contact, so the branch accepts the event and does nothing while `m_toolsByContact` has entries or a mouse button is held. It also calls `finishBackgroundPaint` before the change, because ink still being painted on a worker was placed with the old view.

A test should turn the wheel with Ctrl on a split-screen canvas and check that `mapToPage` of the pointer returns the same page point to within rounding. It should also check that the view stays still at a scale limit and with a button pressed, and that without Ctrl, or without split screen, the view does not change. How far `setViewTransform` itself restricts an offset near the page edges still has to be checked, since any such restriction would take precedence over the anchor.

@@ -48,6 +48,16 @@
 constexpr double tapSlop = 3.0;
 // Margin of the live area around the tools and held shapes.
 constexpr double activeMargin = 16.0;
+// Ctrl + wheel: the view's scale changes by this factor per wheel notch.
+constexpr double wheelZoomStep = 1.25;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr double wheelNotchDelta = 120.0;
+
+// The zoom of a wheel turn; parts of a notch (touchpads) zoom by less.
+double wheelZoomFactor(int delta)
+{
+    return std::pow(wheelZoomStep, delta / wheelNotchDelta);
+}
 
 // The whole pixels a drawn area covers, grown by the active margin.
 QRect withActiveMargin(const QRectF &area)
@@ -699,6 +709,24 @@
 void Canvas::wheelEvent(QWheelEvent *event)
 {
     QPointF p = event->position();
+    if (isSplitScreen() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Zooms the view around the pointer, but not under a stroke or a
+        // mouse drag: what is drawn or dragged would jump.
+        event->accept();
+        if (!m_toolsByContact.isEmpty() || event->buttons() != Qt::NoButton)
+            return;
+        const double wanted = m_viewScale * wheelZoomFactor(event->angleDelta().y());
+        const double scale = qBound(m_minViewScale, wanted, m_maxViewScale);
+        if (scale == m_viewScale)
+            return;
+        // Ink a worker still paints was placed with the old view.
+        finishBackgroundPaint();
+        const QPointF anchor = mapToPage(p);
+        setViewTransform((anchor * scale - p).toPoint(), scale);
+        applyViewToScene();
+        redraw();
+        return;
+    }
     if (isViewTransformed())
         p = mapToPage(p);
     if (const ShapePtr s = shapeAt(p, true)) {
